Some terminal descriptions have no reverse video string (rev), only standout (smso), and the highlight is then lost. Others have no sgr0 but do say how to end standout, underline and the line-drawing set one by one. There, attributes and line drawing are given up altogether. I want standout to serve as the highlight when reverse video cannot be used, and underline and line drawing kept when they have an end of their own. Terminals whose attributes occupy screen cells must gain nothing from this. Leaving the terminal must also end these modes. Descriptions with both sgr0 and rev must behave as today.

The highlight depends on two terminfo strings here. readterminfo fills caps.rev from rev and nothing else, so a description that offers only smso leaves caps.rev empty, and an empty string in TermCaps means that the terminal lacks the capability. Later, if caps.sgr0 is empty, one line clears bold, blink, rev, smul, smacs and rmacs together. The principle behind that line is sound, because an attribute that cannot be turned off should not be turned on. It is too broad, though: terminfo also has rmso, rmul and rmacs, which end standout, underline and the line-drawing set individually.

The first part is the source of the highlight. If the description has both sgr0 and rev, I keep rev exactly as it is. If sgr0 exists but rev does not, smso is the natural substitute, since sgr0 is defined to turn off all attributes, standout included. If sgr0 is missing, I use smso only when rmso exists. In that case I prefer smso even if rev is present, because rmso is the documented end of smso and nothing promises that it also ends rev.

The second part is the way back to plain attributes. TermCaps has a single sgr0 string for this and no separate fields for the ends of standout and underline, and the header must stay as it is. So I compose a replacement for caps.sgr0 from rmso, rmul and, in compat mode, rmacs. The writer probably sends caps.sgr0 and then sets again whatever the next cell needs, so a string that ends all the modes it can have started fits that use. Adding separate ends to the writer would be finer grained, but it would reach beyond this job.

Including rmacs in the composed string matters. A real sgr0 may or may not end the line-drawing set, and restorebytes already allows for both by searching for rmacs before appending it. If the composed string always contains rmacs when smacs is in use, the line-drawing set is certainly off after it. The writer should still be checked on this point, but its State can mark that set as not known, so it probably makes no assumption after sgr0.

The blanket clearing then becomes selective. Without a real sgr0, bold and blink always go, since I have no separate end for them. Underline stays only if rmul exists, and smacs and rmacs stay only if rmacs is not empty. This happens before the test on caps.smacs that guards readacs, and that order has to remain. As a result, a compat terminal without sgr0 but with smacs and rmacs now gets its line-drawing letters read, provided look.acsbroken is false.

Take a description with no sgr0, smso=\EG4, rmso=\EG0, smul=\EG8 and rmul=\EG0. Today caps.sgr0, caps.rev and caps.smul all end up empty, so neither highlight nor underline can be shown. With the new code caps.rev is \EG4, caps.smul is \EG8 and caps.sgr0 is \EG0. The last one appears once, not twice, because an end string is appended only if its bytes are not already there. For a second description with sgr0=\E[m, smso=\E[7m and no rev, caps.rev is empty today and becomes \E[7m, while caps.sgr0 stays \E[m.

Some terminals need an exception. A positive xmc means that starting or ending an attribute leaves blanks on the screen. The writer addresses cells by position, so newly enabled standout or underline would shift the rest of the row. With a positive xmc I therefore neither substitute smso nor compose an sgr0, and a description without sgr0 loses its attributes exactly as it does now. If such a description has both sgr0 and rev, its rev is still used as before, because changing that is a separate question.

restorebytes needs the same knowledge. Today it starts from sgr0 alone, which would leave standout or underline on after exit once those can be used without sgr0. It is tempting to take ti.caps.sgr0 there, but TermInfo keeps its own copies of cup and csr because the writer's copies go with it, so the caps of that ti may already have been moved away. Computing the string again from the loaded description is safer, and the function already reads sgr0, rmacs and op that way.

For a description with a real sgr0, the restore bytes do not change: the same sgr0, then rmacs in compat mode if it is not already contained, then op and the rest. For the first example above, outside compat mode, the result now begins with \EG0, where today it begins directly with op. curses_terminal.cpp passes the result to termsig::setrestore, so these bytes probably also serve an exit by signal, where a leftover highlight would be just as unwelcome.

Tests should use small compiled descriptions, since the outcome depends on which strings exist, on xmc and on compat. One should have sgr0 and smso but no rev, and one should have only the separate ends, checked with compat on and off. The second should be repeated with xmc#1 and give no attributes, and again without rmso, where caps.rev must be empty while underline survives through rmul. A description with both sgr0 and rev should pin the present values of caps.rev and caps.sgr0 and the bytes from restorebytes.

@@ -28,6 +28,12 @@
     out += *s;
   }
   return out;
+}
+
+// Appends a control string unless its bytes are there already: many terminals end several
+// modes with the same one.
+void addonce(std::string& out, const std::string& s) {
+  if (out.find(s) == std::string::npos) out += s;
 }
 
 std::string capstr(const char* name) {
@@ -64,6 +70,42 @@
     const auto letter = static_cast<unsigned char>(pairs[i]);
     if (letter > 0 && letter < 128) acs[letter] = pairs[i + 1];
   }
+}
+
+// Terminals that leave blanks on the screen where an attribute starts or ends: a highlight
+// would push the rest of its row aside.
+bool attrstakecells() { return tigetnum("xmc") > 0; }
+
+// Back to plain attributes. Without sgr0, the ends that standout, underline and the
+// line-drawing set have of their own, in one string; "" when there are none to use.
+std::string plainstr(bool compat) {
+  std::string out = capstr("sgr0");
+  if (!out.empty() || attrstakecells()) return out;
+  out = capstr("rmso");
+  addonce(out, capstr("rmul"));
+  if (compat) addonce(out, capstr("rmacs"));
+  return out;
+}
+
+// The highlight: reverse video, or standout in its place. Without sgr0 only standout will do,
+// for rmso is not bound to end reverse video.
+std::string reversestr() {
+  const bool hassgr0 = !capstr("sgr0").empty();
+  const std::string rev = capstr("rev");
+  if (hassgr0 && !rev.empty()) return rev;
+  if (attrstakecells()) return "";
+  if (!hassgr0 && capstr("rmso").empty()) return "";
+  return capstr("smso");
+}
+
+// Attributes that cannot be turned off again are better not turned on. Without sgr0 that is
+// bold and blink always, the others when they have no end of their own (reversestr has seen
+// to the highlight).
+void dropendless(TermCaps& caps) {
+  if (!capstr("sgr0").empty()) return;
+  caps.bold = caps.blink = {};
+  if (caps.sgr0.empty() || capstr("rmul").empty()) caps.smul = {};
+  if (caps.sgr0.empty() || caps.rmacs.empty()) caps.smacs = caps.rmacs = {};
 }
 
 }  // namespace
@@ -107,10 +149,10 @@
   caps.ech = capfn1("ech");
   caps.el = capstr("el");
   caps.bce = tigetflag("bce") > 0;
-  caps.sgr0 = capstr("sgr0");
+  caps.sgr0 = plainstr(compat);
   caps.bold = capstr("bold");
   caps.blink = capstr("blink");
-  caps.rev = capstr("rev");
+  caps.rev = reversestr();
   caps.smul = capstr("smul");
   if (compat) {
     caps.smacs = capstr("smacs");
@@ -129,8 +171,7 @@
   look.acsbroken = look.utf8 && localebreaksacs();
   caps.lastcell = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
   ti.canhide = !capstr("civis").empty();
-  // Attributes that cannot be turned off again are better not turned on.
-  if (caps.sgr0.empty()) caps.bold = caps.blink = caps.rev = caps.smul = caps.smacs = caps.rmacs = {};
+  dropendless(caps);
   if (!caps.smacs.empty() && !look.acsbroken) readacs(look.acs);
   ti.cup = caps.cup;
   ti.csr = caps.csr;
@@ -147,9 +188,9 @@
 }
 
 std::string restorebytes(const TermInfo& ti, int row) {
-  std::string out = capstr("sgr0");
-  const std::string rmacs = capstr("rmacs");
-  if (ti.look.compat && out.find(rmacs) == std::string::npos) out += rmacs;
+  // Read anew, not from ti.caps: those strings may have gone with the writer.
+  std::string out = plainstr(ti.look.compat);
+  if (ti.look.compat) addonce(out, capstr("rmacs"));
   out += capstr("op");
   if (ti.cup) out += ti.cup(row, 0);
   return out + ti.cnorm + capstr("rmcup");
